The collection tests call the deletion, extension and trimming methods directly on a `Collection`. They never go through `collectionDelete`, `collectionExtend` and `collectionTrim`, the entry points for PL/SQL statements such as `c.DELETE(2, 4)` or `c.EXTEND`. A mistake in counting arguments, defaulting a missing count or writing the collection back would go unnoticed. Please cover those statement forms: no argument, one or two arguments for DELETE and EXTEND, no argument or a count for TRIM, a single NULL argument, and ORA-06531 on an atomically NULL nested table. Also check that a DELETE statement on a copy leaves the original alone.

The runtime offers each of these operations at two levels. `Collection` has member functions such as `deleteKey`, `extend` and `trim`, and the free functions `collectionDelete`, `collectionExtend` and `collectionTrim` take a vector of `Value` plus an argument count. In the free functions, `args[0]` is the collection and is written back, and the remaining elements are the arguments from the source statement. The tests only use the first level, so the code that translates a statement into a member call has no direct check here.

That translation makes decisions of its own. A missing count for EXTEND or TRIM has to mean one element, two arguments to DELETE mean a range, and the second argument of EXTEND is the index of an element to copy. A NULL argument has to change nothing, and an atomically NULL collection has to raise ORA-06531. The header comments on the three functions state most of this. The default of one is ordinary PL/SQL behaviour, and I take it that the implementation follows it.

I want a small helper rather than building the vector by hand in every test. The three functions share one signature, so a function pointer alias, `CollStatement`, covers them all. `callStatement` puts the collection first, appends the arguments, passes their number and then stores `args[0]` back into the caller's `Value`. A test line then reads almost like the statement it stands for, and the argument count cannot disagree with the arguments that are passed.

An alternative is to call the three functions with literal vectors at each site and inspect `args[0]` directly. It avoids a helper, but it repeats the count by hand each time, and a wrong count in the test would look like a fault in the runtime. Another alternative is to add the cases to existing tests that hold a plain `Collection`. That does not fit, because the statement functions work on a `Value`, so I build the collections with `makeEmptyCollection`, as `CopiesAreIndependentAfterWrite` already does.

A count alone is a weak check for deletion, because removing the wrong element gives the same number. I therefore add `keysOf`, which walks the collection with `forEach` and joins the integer keys with commas. One string comparison then shows both which keys survive and that they come back in order. It uses only the `i` member of the key, so it serves integer-keyed collections, and those are the ones these cases use.

The DELETE case belongs in the `AssocArray` suite, which already runs under `TKind::Int` and `TKind::Num`, so boxed and unboxed storage are both covered without extra work. Starting from keys 1 to 5, a NULL index must leave `1,2,3,4,5,`. DELETE(3) then gives `1,2,4,5,`, the range from 2 to 4 gives `1,5,`, and DELETE with no argument gives an empty string. The range includes an index that is already gone, which is a useful detail: the gap at 3 must not stop the deletion before it reaches 4.

For EXTEND and TRIM I start from a nested table that holds the single integer 7. EXTEND without arguments adds a NULL element at index 2, and EXTEND(2, 1) adds two copies of element 1, so the keys are `1,2,3,4,`. If the missing count were taken as zero, the string would be `1,2,3,` and the test would fail. Reading index 2 must report NULL through `getInt`, while index 4 must hold 7, which separates the copying form from the plain one.

The NULL count needs some care. If EXTEND(NULL) and TRIM(NULL) ran back to back before one check, a fault that treated NULL as one in both would cancel out and pass. I check the count of 4 after each call instead. TRIM without arguments then leaves three elements, TRIM(2) leaves only index 1, and a further TRIM(2) asks for more elements than there are and must raise 6533.

For the atomically NULL table, I set `atomicNull` on a freshly made nested table and run all three statements through `oraCode`, expecting 6531 each time. The flag is public, so this needs nothing new from the runtime. An empty table that is not NULL is a different state, and setting the flag explicitly makes it plain which state the test is about.

The last check concerns sharing. The copy test today writes to `b` with `set` and shows that `a` still reads 1 while `b` reads 2. I add a third `Value`, `d`, copied from `a` and emptied by a DELETE statement, and expect a count of 0 in `d` and 1 in `a`. It has to be a fresh copy, because `b` has already diverged from `a` and would prove nothing. If the statement path changed shared storage in place, `a` would drop to 0 and the check would catch it.

@@ -16,7 +16,8 @@
 // last, next and prior under both Int and Num elements, string keys in byte order, nested tables
 // with deleted slots, varray limits, copies that diverge once written, and the multiset tests with
 // their NULL answers. Each collection is built on a TypeInfo made by collType. oraCode turns an
-// expected OraError into its number, so the ORA codes can be compared directly.
+// expected OraError into its number, so the ORA codes can be compared directly. DELETE, EXTEND and
+// TRIM are also run in their statement form, through callStatement.
 TypePtr collType(CollKind kind, TKind element, bool stringKeys = false, int64_t limit = 0) {
     auto el = std::make_shared<TypeInfo>();
     el->kind = element;
@@ -41,6 +42,26 @@
         return e.code;
     }
     return 0;
+}
+
+using CollStatement = void (*)(std::vector<Value>&, size_t);
+
+// Runs a collection method as a PL/SQL statement does: the collection goes first, the arguments
+// after it, and c takes back what the method leaves in args[0].
+void callStatement(CollStatement method, Value& c, std::vector<Value> arguments = {}) {
+    std::vector<Value> args{c};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    method(args, arguments.size());
+    c = args[0];
+}
+
+// The integer keys of c in order, each followed by a comma.
+std::string keysOf(const Value& c) {
+    std::string keys;
+    c.coll().forEach([&](const CollKey& key, const Value&) {
+        keys += std::to_string(key.i) + ",";
+    });
+    return keys;
 }
 
 // Integer- and Value-boxed storage must behave alike.
@@ -70,6 +91,19 @@
     EXPECT_TRUE(c.exists(k(5)));
 }
 
+TEST_P(AssocArray, DeleteStatementTakesNoIndexOneOrARange) {
+    Value c = makeEmptyCollection(collType(CollKind::Assoc, GetParam()));
+    for (int32_t key : {1, 2, 3, 4, 5}) c.mutableColl().set(k(key), Value::ofInt(key));
+    callStatement(collectionDelete, c, {Value()});  // a NULL index deletes nothing
+    EXPECT_EQ(keysOf(c), "1,2,3,4,5,");
+    callStatement(collectionDelete, c, {Value::ofInt(3)});
+    EXPECT_EQ(keysOf(c), "1,2,4,5,");
+    callStatement(collectionDelete, c, {Value::ofInt(2), Value::ofInt(4)});
+    EXPECT_EQ(keysOf(c), "1,5,");
+    callStatement(collectionDelete, c);
+    EXPECT_EQ(keysOf(c), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ElementKinds, AssocArray, ::testing::Values(TKind::Int, TKind::Num));
 
 TEST(Collection, StringKeysSortInBinaryOrder) {
@@ -102,6 +136,35 @@
     EXPECT_EQ(c.count(), 2);
 }
 
+TEST(Collection, ExtendAndTrimStatementsDefaultToOneElement) {
+    Value c = makeEmptyCollection(collType(CollKind::Nested, TKind::Int));
+    c.mutableColl().append(Value::ofInt(7));
+    callStatement(collectionExtend, c);                                      // a NULL element
+    callStatement(collectionExtend, c, {Value::ofInt(2), Value::ofInt(1)});  // element 1 twice
+    EXPECT_EQ(keysOf(c), "1,2,3,4,");
+    int32_t v;
+    EXPECT_FALSE(c.coll().getInt(k(2), v));
+    ASSERT_TRUE(c.coll().getInt(k(4), v));
+    EXPECT_EQ(v, 7);
+    // A NULL count changes nothing; checked after each call, so that two faults cannot cancel out.
+    callStatement(collectionExtend, c, {Value()});
+    EXPECT_EQ(c.coll().count(), 4);
+    callStatement(collectionTrim, c, {Value()});
+    EXPECT_EQ(c.coll().count(), 4);
+    callStatement(collectionTrim, c);
+    EXPECT_EQ(keysOf(c), "1,2,3,");
+    callStatement(collectionTrim, c, {Value::ofInt(2)});
+    EXPECT_EQ(keysOf(c), "1,");
+    EXPECT_EQ(oraCode([&] { callStatement(collectionTrim, c, {Value::ofInt(2)}); }), 6533);
+}
+
+TEST(Collection, StatementsOnANullTableRaise) {
+    Value none = makeEmptyCollection(collType(CollKind::Nested, TKind::Int));
+    none.mutableColl().atomicNull = true;
+    for (CollStatement method : {collectionDelete, collectionExtend, collectionTrim})
+        EXPECT_EQ(oraCode([&] { callStatement(method, none); }), 6531);
+}
+
 TEST(Collection, VarrayLimitIsEnforced) {
     // The limit 2 caps this varray at two elements; append and extend fill them, so a third
     // through extend, or set at index 3, raises 6532.
@@ -122,6 +185,10 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(b.coll().getInt(k(1), v));
     EXPECT_EQ(v, 2);
+    Value d = a;  // a fresh copy, emptied by a statement
+    callStatement(collectionDelete, d);
+    EXPECT_EQ(d.coll().count(), 0);
+    EXPECT_EQ(a.coll().count(), 1);
 }
 
 // Multiset conditions: a NULL element may stand for any value, so it answers NULL (-1) exactly
